Sending a few selected rows of a big log to Excel takes as long as loading the whole log. The export first makes the model fetch every portion it has not loaded yet, even when those rows are not going to be written. Exporting a selection should cost time in proportion to the selection and should leave unloaded rows unloaded, so the grid stays as far loaded as it was. The files must keep the same rows in the same order. An export of all rows, or one with nothing selected, must still include everything. Needless memory allocation in preparing the rows should go too.

The expensive step in `Export` is the `while` loop that calls `fetchMore` until `canFetchMore` returns false. It runs right after the file has been chosen and before the code looks at the selection. Its purpose is sound, because a model that loads in portions reports only the rows it has so far, and an export of every row would otherwise stop short. But the loop does not ask whether every row is wanted, so the command for selected rows pays the full price as well.

Take a model of 100000 rows that loads 256 at a time, with 512 loaded and rows 3 to 5 selected. Today the loop calls `fetchMore` 389 times, and only then does `SelectedRowRanges` return the single range 3-5, from which three rows are listed. Everything fetched in between is unused by this export. It also stays in the model, and each portion probably makes the attached view update its row bookkeeping.

A selected row has a model index, so it is already loaded and no fetching is needed to write it. I therefore work out `ranges` first and let the loop run only while `ranges` is empty. In the example, `ranges` holds 3-5, the loop condition fails at once, and the rows are 3, 4 and 5 as before. With nothing selected, or with `allRows` set, `ranges` is empty, the loop runs to the end, and the next condition adds 0-99999.

Reading the selection before the loop rather than after it does not change what is written. If the selection is not empty, no fetch happens at all, so the row numbers in `ranges` still fit the model when the list is built. If it is empty, fetching does not select anything, so the export falls back to every row just as it does now. A sorted model that inserts fetched rows in the middle is no problem either, because that can only happen on the path where the full range is computed after the loop.

I considered testing `allRows` in the loop condition instead, but that would be wrong. The selected-rows command exports every row when nothing is selected, and that case needs the fetch as much as the explicit command does. Whether `ranges` is empty is exactly the condition under which the code falls back to the full range, so using it in both places keeps the two decisions in step. The program's own log export triggers `uaExcelAll`, so it stays on the fetching path.

The row list is the next cost. `rows` starts empty and grows by one `int` at a time, so a full export of 100000 rows reallocates and copies the list repeatedly on the way. The number of rows is known from the ranges before the first one is appended, so I reserve it up front. The writer streams its sheet to keep memory constant, which makes this list one of the few things here that grows with the log. I keep it a `QList<int>`, since that is what `Write` takes.

Reserving needs the sum of the range lengths, which `SelectAll` already computes inline to decide between selecting and clearing. I put that sum in a small file-local function, `CountRows`, and use it in both places, so the inclusive arithmetic `bottom - top + 1` is written once. For ranges 0-99 and 150-249 it gives 200, so with 250 rows `SelectAll` still selects the rest, and for 0-249 it gives 250 and clears.

`SelectedRowRanges` serves both commands and builds two vectors: one of raw ranges that grows without a reserve, and a second one for the merged result. A selection picked row by row or cell by cell can hold a great many ranges, so I reserve the first vector and merge inside it. The write position `last` never gets ahead of the range being read, so no unread range is overwritten. This is a much smaller gain than skipping the fetch, but it lies on the same path.

The merge has two edge cases. An empty selection has no first range for `last` to point at, so the function returns before the merge. On the first pass the range being read is the one `last` points at; it satisfies the comparison and keeps its own end. The ranges 5-7, 0-2, 3-3 and 6-9 sort to 0-2, 3-3, 5-7 and 6-9. The first two become 0-3, the last two become 5-9 in the second slot, and the two left over are erased, which matches the result of the present loop.

A test should use a model that loads in portions and counts its `fetchMore` calls. With some loaded rows selected, triggering `uaExcel` should write exactly those rows and leave the count at zero. With nothing selected, and with `uaExcelAll` while a selection exists, the model should end up fully loaded and every row should be written. A selection made out of order with overlapping column blocks should still give each row once, in ascending order.

@@ -295,6 +295,19 @@
         tree->collapseAll();
 }
 
+namespace {
+
+// Both ends of a range belong to it: 0-99 and 150-249 are 200 rows. The ranges must not overlap,
+// or their common rows count more than once.
+int CountRows(const std::vector<std::pair<int, int>>& ranges) {
+    int count = 0;
+    for (const auto& [top, bottom] : ranges)
+        count += bottom - top + 1;
+    return count;
+}
+
+} // namespace
+
 // Reduces the selection to ascending row ranges that neither overlap nor touch. Sorting puts each
 // range after those that start earlier, so comparing with the last merged one is enough: 5-7, 0-2,
 // 3-3, 6-9 sort to 0-2, 3-3, 5-7, 6-9 and merge to 0-3 and 5-9. A row selected in several separate
@@ -303,18 +316,25 @@
     RowRanges ranges;
     if (!grid_->selectionModel())
         return ranges;
+    const QItemSelection selection = grid_->selectionModel()->selection();
+    ranges.reserve(selection.size());
     // Ranges, not selectedRows(): selecting all of a big log is one range.
-    for (const QItemSelectionRange& range : grid_->selectionModel()->selection())
+    for (const QItemSelectionRange& range : selection)
         ranges.emplace_back(range.top(), range.bottom());
+    if (ranges.empty())
+        return ranges;
     std::sort(ranges.begin(), ranges.end());
-    RowRanges merged;
+    // Merged in place: last is the latest merged range and never gets ahead of the one being read,
+    // so no unread range is overwritten.
+    auto last = ranges.begin();
     for (const auto& range : ranges) {
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
+        if (range.first <= last->second + 1)
+            last->second = std::max(last->second, range.second);
         else
-            merged.push_back(range);
+            *++last = range;
     }
-    return merged;
+    ranges.erase(last + 1, ranges.end());
+    return ranges;
 }
 
 // The file is asked for first, so a cancelled export loads no further rows.
@@ -325,12 +345,13 @@
     if (fileName.isEmpty())
         return;
     QAbstractItemModel& model = *grid_->model();
-    // A model that loads its rows in portions reports only those loaded so far; without this loop
-    // the export would miss the rest.
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
     // "Excel" writes the selected rows, or every row when none is selected.
     RowRanges ranges = allRows ? RowRanges() : SelectedRowRanges();
+    // A model that loads its rows in portions reports only those loaded so far; without this loop
+    // an export of every row would miss the rest. Selected rows are loaded already, so exporting
+    // them fetches nothing.
+    while (ranges.empty() && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
     // The last row is rowCount() - 1: 250 rows give 0-249. An empty model adds no range and leaves
     // the row list empty.
     if (ranges.empty() && model.rowCount() > 0)
@@ -338,6 +359,7 @@
     // As the ranges are sorted and merged, the rows come out in the grid's order without
     // duplicates.
     QList<int> rows;
+    rows.reserve(CountRows(ranges));
     for (const auto& [top, bottom] : ranges)
         for (int row = top; row <= bottom; ++row)
             rows << row;
@@ -357,10 +379,7 @@
 void TDXGridActionList::SelectAll() {
     if (!IsDataGrid() || !grid_->model() || !grid_->selectionModel())
         return;
-    int selected = 0;
-    for (const auto& [top, bottom] : SelectedRowRanges())
-        selected += bottom - top + 1;
-    if (selected == grid_->model()->rowCount())
+    if (CountRows(SelectedRowRanges()) == grid_->model()->rowCount())
         grid_->clearSelection();
     else
         grid_->selectAll();
